The colour format 300 test in the plugin front tests checks that no plugin receiver exists as soon as the plugin's source list has been asked for again. At that point the wait has not yet been able to act on the list, so a wait that wrongly made a receiver would still pass.

Make that check fail reliably when the wait does use the plugin. Hold a source of another name, and a plugin that still refuses after a notice, to the same standard. Each of these tests should also show that the plugin does serve a receiver once the obstacle is gone.

The colour format 300 test claims an absence: the wait reads the plugins' list again and still makes nothing. A claim like that is only worth something if it is checked after the moment when the unwanted thing would have happened. Here it is checked before that moment.

The test stores `get_sources_calls()` in `looked`, sends one notice, and polls until the counter differs from `looked`. It then reads `receiver_count()` straight away and expects 0. The plugin raises that counter from inside its own `get_sources`, so the counter changes before the caller has the list back. Matching the name and asking the plugin for a receiver can only come after that, so the test looks at the count while the wait may still be deciding.

Suppose the wait had a defect and did use the plugin for format 300. Say `looked` is 1 after the open. The notice arrives, the counter becomes 2 and the loop ends. `EXPECT_GT` compares 2 with 1 and passes, then `receiver_count()` is read as 0 and passes too. A moment later the faulty wait makes its receiver, the count becomes 1, and the test destroys the handle without ever seeing it. Whether the defect is caught depends on how the threads are scheduled.

A second weakness sits in the same lines. `looked` is read right after the open, when the wait may still be about to take its first look. The counter change that ends the loop can then come from that first look and not from the notice. This does no harm if the test asks for a finished look at the list, but it means a single counter change says very little.

What I need is a sign that one round of the wait is over, and the hub already gives one. If the same wait asks for the list a second time, it must have finished with the list it got the first time. So I let the test send a notice and wait for a look, then do exactly that once more. With the numbers above, the counter goes from 1 to 2 and then from 2 to 3. By the time it is 3, the faulty wait has already made its receiver, so the count is 1 and the expectation of 0 fails as it should.

This rests on the looking and the making happening in the same sequence of work for a receiver. The existing comment says that it is the wait that looks at the list, so that is probably how it works, but it is worth confirming in the front's code. If a separate thread did the listing, a second look would be weaker evidence, though still never weaker than what the test has today.

The obvious alternative is a fixed sleep before reading the count. I don't want that, because any length is a guess: too short on a loaded machine, and wasted time on every other run. Waiting for the counter to rise by two after a single notice is no better, since one notice promises only one look. Sending a notice for each look keeps the existing claim, that a notice leads to a look, and makes it twice.

I put this in the fixture as two small helpers, since more than one test needs it. `notice_makes_the_wait_look` keeps the one-minute limit and the 10 ms polling step of the present loop and returns false when the time runs out. `the_wait_has_acted_on_the_list` calls it twice, joined with `&&`, so a wait that never looks costs one minute and not two. Both return a bool and the tests use `EXPECT_TRUE`, so a failure is reported while the test still goes on to destroy its receiver.

There is one ordering trap. If the list were changed after the receiver is open, a look already under way could have read the old list and still be counted as the first of the two. The second look would then be the first to see the new list, and nothing would show that it had finished. So a test relying on the helper has to set the list before it opens the receiver. The format 300 test and the refusal test are already arranged that way, and I state the condition beside the helper.

An absence can also pass for an unrelated reason, for example a source the plugin would not serve to anyone. In the format 300 test I therefore open a second receiver for the same name and address in `QIVlib_recv_color_format_UYVY_BGRA`. The count must be 1 right after that open, and 0 again once that receiver is destroyed. The format 300 receiver stays open throughout, so the only difference between the two is the colour format.

The refusal test has a similar gap. It checks `capture_none` and zero connections immediately after the open, and then lets the plugin accept. It does not check what happens when the wait meets the plugin's refusal after a notice. With the helper I can let a round finish while `accept_receivers` is still false, then expect no plugin receiver, the same `capture_none` with a timeout of 0, and still no connections. The existing step follows, and it now also shows that the wait survived that round.

At the end of the refusal test, only a non-null plugin receiver is expected. I also want its address to be `kz://r`, the count to be 1, and the count to be 0 after `QIVlib_recv_destroy`. The address check goes under an `if`, so that a missing receiver is reported as a failed expectation and not as a crash on a null pointer.

The wait by name deserves its own negative case. The public header says that a receiver without a usable address waits for a source of its name, compared without regard to case. I list `Cam W 2` and open `Cam W` with no address: a match on the beginning of the name would wrongly take it. After a finished round the count must be 0. Then I list both, with the wrong one first, and expect a receiver whose address is `kz://w`. Getting `kz://w2` there would mean the wrong entry was chosen.

No new include is needed, because the polling uses the clock and sleep calls that the format 300 test uses now. The opening comment describes only when a receiver does get a plugin receiver, so I extend it with the cases where it gets none. The remaining cost is time: each negative check now waits for two looks. That is probably short, since each look is prompted by a notice, and the one-minute limit matters only when a test is failing anyway.

@@ -1,5 +1,7 @@
 // A receiver opened through the exported API gets a plugin receiver for a source a plugin
-// serves: at once when the address is given, through the wait by name otherwise.
+// serves: at once when the address is given, through the wait by name otherwise. It gets none for
+// a source of another name, in colour format 300, or while the plugin refuses; those checks are
+// made only after the wait has had its chance to act on the plugins' list.
 #include <qivlib.h>
 
 #include <chrono>
@@ -38,6 +40,27 @@
         QIVlib_recv_create_v3_t settings(QIVlib_source_t(name, url), format,
                                          QIVlib_recv_bandwidth_highest, true, "plugin-front-test");
         return QIVlib_recv_create_v3(&settings);
+    }
+    // Sends one notice and tells whether the plugins' list is looked at after it, polling for at
+    // most a minute.
+    bool notice_makes_the_wait_look() {
+        const int looked = builtin.hub().get_sources_calls();
+        builtin.hub().notify_changed();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (builtin.hub().get_sources_calls() == looked) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A look is counted inside the plugin's get_sources, before the wait has the list, so one new
+    // look does not show what the wait makes of it. The wait asks again only when it is done with
+    // the list before, so the second look shows that the round of the first is over. Set the list
+    // before opening the receiver: a look already under way could otherwise be the first one
+    // counted here and still have read the old list.
+    bool the_wait_has_acted_on_the_list() {
+        return notice_makes_the_wait_look() && notice_makes_the_wait_look();
     }
     // Polls as an application does until a picture comes, for at most a minute.
     static capture_result_kind capture_picture(receiver_handle receiver,
@@ -139,19 +162,44 @@
     EXPECT_EQ(builtin.hub().receiver_count(), 0u);
 }
 
+TEST_F(PluginFront, ASourceOfAnotherNameIsLeftAloneByTheWait) {
+    // The listed name begins with the wanted one, so a match on the beginning alone would take it.
+    builtin.hub().set_sources({{"Cam W 2", "kz://w2"}});
+    receiver_handle receiver = open("Cam W", nullptr, QIVlib_recv_color_format_BGRX_BGRA);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(the_wait_has_acted_on_the_list());
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+    EXPECT_EQ(QIVlib_recv_get_no_connections(receiver), 0);
+
+    // The wait goes on, and picks the right one of the two once both are listed.
+    builtin.hub().set_sources({{"Cam W 2", "kz://w2"}, {"Cam W", "kz://w"}});
+    builtin.hub().notify_changed();
+    test_plugin_receiver* side = builtin.hub().receiver("Cam W", std::chrono::minutes(1));
+    EXPECT_NE(side, nullptr);
+    if (side) {
+        EXPECT_EQ(side->url, "kz://w");
+    }
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+    QIVlib_recv_destroy(receiver);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+}
+
 TEST_F(PluginFront, ColourFormat300NeverUsesAPlugin) {
     builtin.hub().set_sources({{"Cam P", "kz://p"}});
     receiver_handle receiver =
         open("Cam P", "kz://p", QIVlib_recv_color_format_compressed_qvx_only);
     ASSERT_NE(receiver, nullptr);
-    // The wait looks at the plugins' list again after a notice, and still makes nothing.
-    const int looked = builtin.hub().get_sources_calls();
-    builtin.hub().notify_changed();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (builtin.hub().get_sources_calls() == looked &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(builtin.hub().get_sources_calls(), looked);
+    // The wait looks at the plugins' list again after a notice, and still makes nothing once it is
+    // done with that list.
+    EXPECT_TRUE(the_wait_has_acted_on_the_list());
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+
+    // The plugin serves the same source at once in an ordinary colour format, so it is the format
+    // alone that kept it out above.
+    receiver_handle ordinary = open("Cam P", "kz://p", QIVlib_recv_color_format_UYVY_BGRA);
+    EXPECT_NE(ordinary, nullptr);
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+    QIVlib_recv_destroy(ordinary);
     EXPECT_EQ(builtin.hub().receiver_count(), 0u);
     QIVlib_recv_destroy(receiver);
 }
@@ -169,12 +217,24 @@
     // still waiting for its source, not like an error.
     EXPECT_EQ(QIVlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 0), capture_none);
     EXPECT_EQ(QIVlib_recv_get_no_connections(receiver), 0);
+    // A notice while the plugin still refuses changes nothing: the wait finishes its round without
+    // a receiver, and the application sees what it saw before.
+    EXPECT_TRUE(the_wait_has_acted_on_the_list());
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
+    EXPECT_EQ(QIVlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 0), capture_none);
+    EXPECT_EQ(QIVlib_recv_get_no_connections(receiver), 0);
     // Once the plugin accepts, a notice lets the wait make the receiver.
     wanted.accept_receivers = true;
     builtin.hub().configure(wanted);
     builtin.hub().notify_changed();
-    EXPECT_NE(builtin.hub().receiver("Cam R", std::chrono::minutes(1)), nullptr);
-    QIVlib_recv_destroy(receiver);
+    test_plugin_receiver* side = builtin.hub().receiver("Cam R", std::chrono::minutes(1));
+    EXPECT_NE(side, nullptr);
+    if (side) {
+        EXPECT_EQ(side->url, "kz://r");
+    }
+    EXPECT_EQ(builtin.hub().receiver_count(), 1u);
+    QIVlib_recv_destroy(receiver);
+    EXPECT_EQ(builtin.hub().receiver_count(), 0u);
 }
 
 }  // namespace
